Tracing the terrain outline builds a hash index over every boundary edge on each traced pass. The index takes at least two slots of twelve bytes per edge, and is only used to find out whether an edge is still left. On a large terrain with several start regions, that costs more memory than the edges themselves and is refilled on each of those passes. The trace should no longer need this index, and its memory should not grow elsewhere to make up for it. The segments, their order, the log messages and the accepted terrain sizes must stay exactly as they are.

CEdgeTable does two jobs today. It keeps the boundary edges in insertion order, so that TakeFirst can start each outline at a predictable place, and it answers whether a given directed edge is still left when the walk wants to take it. The second job is the expensive one. Seal builds an open-addressing hash table over all edges, keyed on the four vertex coordinates packed into 64 bits, and Take probes that table for every step of the walk.

The cost is easy to work out from Seal. It starts at 16 slots and doubles until there are at least twice as many slots as edges, and each slot has a uint64_t key and a uint32_t value. For 100,000 edges that gives 262,144 slots, or 3,145,728 bytes. The edge records themselves are normally 24 bytes each, so they come to about 2,400,000 bytes. The index is therefore larger than the data it indexes, and both arrays are filled again each time Seal runs.

The need for the index comes from how an edge is named. Take receives only the coordinates of the two end vertices, and nothing can be looked up directly from those. But the walk already knows more than that. When it builds next, it fills in the triangle that owns the edge and the edge's kind, and Take then ignores both of them.

The pair of triangle and kind identifies an edge just as well as its vertices do. The present comment on Add already states the reason: a directed edge has just one triangle on its right. In the other direction, a triangle has three sides, and each side runs one way when the triangle is on its right. So a triangle index together with a kind names exactly one edge, and a single bit per side is enough to say whether that edge is still left.

Those bits need a home. A separate array with a byte per triangle would be simple, but it would add memory that grows with the whole terrain and not just with the boundary. The flags of a triangle are a uint8_t, and pathtrace.h uses 0x1, 0x2, 0x4, 0x10 and 0x20. That leaves 0x08, 0x40 and 0x80, which is exactly one bit for each side. I put the marks there, so the grid does not grow at all.

To choose the bit I use the layout of the kinds. Kinds 0 and 1 are opposite directions, and so are 2 and 3, and 4 and 5. An upper left triangle has kinds 5, 2 and 0, while a lower right one has 3, 4 and 1, so each triangle has one side from every pair. Half the kind therefore selects a distinct mark within one triangle, and the parity of the triangle index says which kind of the pair is meant.

I keep CEdgeTable and its insertion-ordered list, and do not replace the list with a scan over the grid. The list is what fixes where outlines start, and with that the simplified points and the order of the segments. PathTraceShuffle swaps elements by position, so a different input order would give a different final order. With the list kept, TakeFirst still returns the earliest edge that is left, only now it tests the mark through Take where it used to read a removed flag.

One edge shows the difference. Take the edge from (1, 1) to (2, 1) with kind 0, owned by triangle 16. Today Seal packs 1, 1, 2 and 1 into a key, hashes it and stores the edge's index in a free slot. Take hashes the same key, probes until it matches, sets removed and returns true. A second Take finds the same slot, sees removed and returns false.

In the new form, Add sets 0x08 in the flags of triangle 16. If those flags are 0x04, they become 0x0C. Take with triangle 16 and kind 0 sees the mark, clears it so that the flags are 0x04 again, and returns true. A second Take finds no mark and returns false. The answers are the same, but each one is now a single byte test with no probing.

The marks have to be gone before the next pass fills the table. TraceOutlines loops until the table is empty, so a completed pass has taken every edge and cleared every mark. A lost outline makes TraceOutlines return false and can leave marks behind. Run should then give up on the trace altogether, which I still want to confirm when making the change. I state this requirement on Clear, because it is a new condition that the hash version did not have.

Outline points copy their triangle's flags, and that copy would now pick up marks whose values depend on how far the walk has got. Simplification probably only looks at the near-portal flag, but the file also has TRACE_OUTLINE_END with the value 0x40, which is one of the bits I take. I therefore mask the marks out when a point is made, so that outline points carry the same flags as today. A static_assert guards the triangle flags in the same spirit: if someone later gives one of the header's flags a bit that a mark uses, the build stops.

The table now needs access to the flags, so it holds a reference to the vector of triangle flags. CTrace passes m_tris to it in its initialiser list. This does not rely on m_tris being declared before m_edges, though it is, since the table's constructor only binds the reference and does not touch the vector. A reference to the vector object is safe even though its storage is allocated later, because the table indexes through the vector on each access and never keeps a raw pointer.

The comment on the size limit in Run gives two reasons for it, and one of them, the 16 bits of an edge key, disappears along with the key. The other still holds: at 0x4000 heights each way the grid is 0x4002 cells across and down, which is about 537 million triangles and well within 32 bits. I leave the check itself alone, because widening it would change which terrains are accepted, and rewrite only the comment.

The tests should pin down that the output is unchanged. PathTraceTerrain on a fixed height field should give the same segments in the same order as before. The most useful fields are one with an enclosed hole, one where two reached regions touch only at a vertex, and one with several starts in separate regions, since that last case depends on the marks being clear between passes. A start repeated in the same region is worth having as well. The load path in pathgather.cpp and the bench call PathTraceTerrain with the same signature, so nothing changes for them apart from the cost.

@@ -74,7 +74,6 @@
     int32_t x1, y1, x2, y2;
     uint32_t tri;
     uint8_t kind;
-    bool removed;
 };
 
 // Steps of the boundary walk, per edge kind: triangle index steps, the next
@@ -122,94 +121,68 @@
     return s;
 }
 
-// Edges keyed on their two grid vertices, in insertion order.
+// One mark per side of a triangle, set in its flags while the boundary edge along that side is
+// still to be traced. Edge kinds 0 and 1, 2 and 3, and 4 and 5 are opposite directions, and each
+// triangle has one side of every pair, so half the kind picks the mark.
+const Tri s_sideMarks[3] = {0x08, 0x40, 0x80};
+// All the marks together. They are left out of the flags of outline points, where 0x40 is
+// TRACE_OUTLINE_END.
+const uint32_t TRACE_SIDE_MARKS = 0xC8;
+static_assert(!(TRACE_SIDE_MARKS &
+                (IPath::TRACE_BLOCKED | IPath::TRACE_STEEP | IPath::TRACE_REACHED |
+                 IPath::TRACE_PORTAL | IPath::TRACE_NEAR_PORTAL)),
+              "the side marks overlap the triangle flags");
+
+// The boundary edges of a pass, in insertion order. An edge is named by its triangle and its kind,
+// and the side mark in the triangle's flags tells whether it is still left, so taking one needs no
+// search.
 class CEdgeTable
 {
   public:
+    // Holds the triangle flags by reference, so they must outlive the table.
+    explicit CEdgeTable(std::vector<Tri>& tris) : m_tris(tris) {}
+    // Every edge must have been taken before, since marks left in the flags are not cleared here.
     void Clear()
     {
         m_edges.clear();
         m_head = 0;
         m_live = 0;
     }
-    // Takes effect for lookups only after Seal. Keys must be distinct, which holds because a
-    // directed edge has just one triangle on its right.
+    // Edges must be distinct, which holds because a directed edge has just one triangle on its
+    // right and each triangle is visited once per pass.
     void Add(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t kind, uint32_t tri)
     {
-        m_edges.push_back({x1, y1, x2, y2, tri, kind, false});
-    }
-    // Indexes the edges added so far; called once before the trace.
-    void Seal()
-    {
-        m_live = m_edges.size();
-        size_t size = 16;
-        // At least twice as many slots as edges, rounded up to a power of two so that the mask
-        // works. The free slots are what end the probe loops here and in Take.
-        while (size < m_edges.size() * 2)
-            size <<= 1;
-        m_keys.assign(size, EMPTY);
-        m_values.assign(size, 0);
-        m_mask = size - 1;
-        for (size_t i = 0; i < m_edges.size(); ++i) {
-            const Edge& e = m_edges[i];
-            size_t slot = Hash(Key(e.x1, e.y1, e.x2, e.y2));
-            while (m_keys[slot] != EMPTY)
-                slot = (slot + 1) & m_mask;
-            m_keys[slot] = Key(e.x1, e.y1, e.x2, e.y2);
-            m_values[slot] = uint32_t(i);
-        }
+        m_edges.push_back({x1, y1, x2, y2, tri, kind});
+        m_tris[tri] |= s_sideMarks[kind / 2];
+        ++m_live;
     }
     bool Empty() const { return m_live == 0; }
     // Removes and returns the first edge left in insertion order.
     Edge TakeFirst()
     {
-        // Take leaves its edges in place and only flags them, so the scan skips them here. The
-        // caller must check Empty first; a live edge then stops the scan. The head only moves
-        // forward, so all the scans of one pass together are linear.
-        while (m_edges[m_head].removed)
+        // Take leaves its edges in the list and only clears their marks, so the scan skips them
+        // here. The caller must check Empty first; a live edge then stops the scan. The head only
+        // moves forward, so all the scans of one pass together are linear.
+        while (!Take(m_edges[m_head].tri, m_edges[m_head].kind))
             ++m_head;
-        m_edges[m_head].removed = true;
+        return m_edges[m_head];
+    }
+    // Removes the edge of the given kind that triangle `tri` owns; false when it is not left.
+    bool Take(uint32_t tri, uint8_t kind)
+    {
+        const Tri mark = s_sideMarks[kind / 2];
+        if (!(m_tris[tri] & mark))
+            return false;
+        m_tris[tri] &= Tri(~mark);
         --m_live;
-        return m_edges[m_head];
-    }
-    // Removes the edge from (x1, y1) to (x2, y2); false when it is not left.
-    bool Take(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-    {
-        const uint64_t key = Key(x1, y1, x2, y2);
-        for (size_t slot = Hash(key); m_keys[slot] != EMPTY; slot = (slot + 1) & m_mask) {
-            if (m_keys[slot] != key)
-                continue;
-            // A removed edge keeps its slot: emptying the slot would cut the probe chain of keys
-            // stored behind it.
-            Edge& e = m_edges[m_values[slot]];
-            if (e.removed)
-                return false;
-            e.removed = true;
-            --m_live;
-            return true;
-        }
-        return false;
+        return true;
     }
 
   private:
-    // Cannot clash with a real key, which would need all four coordinates to be 0xFFFF; Run's size
-    // limit keeps them at 0x4001 or below.
-    static constexpr uint64_t EMPTY = ~uint64_t(0);
-    static uint64_t Key(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-    {
-        return uint64_t(uint16_t(x1)) | uint64_t(uint16_t(y1)) << 16 |
-               uint64_t(uint16_t(x2)) << 32 | uint64_t(uint16_t(y2)) << 48;
-    }
-    // The low bits of the product depend only on the low bits of x1, so the slot is taken from
-    // higher bits, where the other coordinates have mixed in.
-    size_t Hash(uint64_t key) const { return size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & m_mask; }
-
+    std::vector<Tri>& m_tris;
     std::vector<Edge> m_edges;
     size_t m_head = 0;
     size_t m_live = 0;
-    std::vector<uint64_t> m_keys;
-    std::vector<uint32_t> m_values;
-    size_t m_mask = 0;
 };
 
 class CTrace
@@ -271,7 +244,7 @@
 
 CTrace::CTrace(const PathTraceInput& in)
     : m_in(in), m_limits(s_thresholds[in.detailLevel < 2 ? 0 : 1]), m_gw(int(in.dimsX) + 2),
-      m_gh(int(in.dimsY) + 2), m_tables(MakeTables(2 * int64_t(in.dimsX + 2)))
+      m_gh(int(in.dimsY) + 2), m_edges(m_tris), m_tables(MakeTables(2 * int64_t(in.dimsX + 2)))
 {
     // The grid starts one cell outside the terrain, so grid vertex (1, 1) is the terrain's origin.
     // With 5 heights across, the grid has 7 columns: 1 to 4 hold the terrain's cells, 5 repeats
@@ -523,7 +496,6 @@
                         m_edges.Add(col + 1, row + 1, col, row + 1, 1, tri);
                 }
             }
-    m_edges.Seal();
 }
 
 // True when the straight line passes through a cell marked as a portal. Start cells carry the same
@@ -583,7 +555,7 @@
         m_chain.clear();
         auto point = [&](int32_t x, int32_t y, uint32_t tri) {
             return TracePoint{m_left + TRACE_CELL * float(x), m_top - TRACE_CELL * float(y),
-                              m_tris[tri]};
+                              m_tris[tri] & ~TRACE_SIDE_MARKS};
         };
         m_chain.push_back(point(first.x1, first.y1, first.tri));
         m_chain.push_back(point(first.x2, first.y2, first.tri));
@@ -608,15 +580,14 @@
                          cur.x2 + tb.dx[cur.kind][i],
                          cur.y2 + tb.dy[cur.kind][i],
                          uint32_t(tri),
-                         tb.k[cur.kind][i],
-                         false};
-            // Has to come before Take: the first edge already left the table, so looking it up
+                         tb.k[cur.kind][i]};
+            // Has to come before Take: the first edge already left the table, so taking it again
             // would be reported as a lost outline. The last point pushed is then the first point
             // again, which closes the chain.
             if (next.x1 == first.x1 && next.y1 == first.y1 && next.x2 == first.x2 &&
                 next.y2 == first.y2)
                 break;
-            if (!m_edges.Take(next.x1, next.y1, next.x2, next.y2)) {
+            if (!m_edges.Take(next.tri, next.kind)) {
                 LogMsg(2, "Path: terrain trace lost its outline at (%d, %d)", next.x1, next.y1);
                 return false;
             }
@@ -631,8 +602,8 @@
 
 bool CTrace::Run(std::vector<Segment>* segments)
 {
-    // One terrain cell needs two heights each way. The upper limit keeps vertex coordinates within
-    // the 16 bits of an edge key and triangle indices within 32 bits.
+    // One terrain cell needs two heights each way. The upper limit keeps triangle indices within
+    // the 32 bits that the flood's queue and the edges store them in.
     if (m_in.dimsX < 2 || m_in.dimsY < 2 || m_in.dimsX > 0x4000 || m_in.dimsY > 0x4000) {
         LogMsg(2, "Path: terrain of %u x %u heights cannot be traced", m_in.dimsX, m_in.dimsY);
         return false;
